When the chat page cannot load its widget, the test checks only the error text that the page object reports. A page that kept this text but left its status label hidden or showing something else would still pass, and the user would never learn why the chat is missing. The load failure test should also prove that the reported error is on screen, as the root refusal test already does.

FourthMainFrameFailureShowsTheError promises in its name that the error is shown, but it waits for errorMessage() to become non-empty and then compares only the beginning of that string. errorMessage() is a plain getter for a member of ChatwootChatPage, so it says what the page has recorded, not what the user sees. The root refusal test already makes this distinction. It finds the QLabel named chatStatusText, requires it to be visible and compares its text with the reason.

The two failures should be judged by the same rule, so I put the wait and the label checks into one fixture helper, waitForErrorOnScreen, which takes the page and a timeout. The alternative is to copy the label lookup into the load failure test. That would repeat the object name and the reason for looking at the label, and the two copies could drift apart. The timeout has to stay a parameter, because the load failure needs 30s for its attempts while the refusal gets 1s.

The helper compares the label with page.errorMessage() and not with a fixed text. The end of the load failure text is the engine's own reason, which the test deliberately does not spell out, so an exact literal would be fragile. Comparing the two strings still pins the whole displayed text. The root test loses nothing: it keeps comparing errorMessage() with reason, and the helper requires the label to equal errorMessage(), so the label must still equal reason. The start of the load failure message is still checked against "Loading failed: " as well.

Suppose the page records "Loading failed: refused" but its label still holds a loading text. Under the present lines the wait ends, startsWith succeeds and the test passes. With the helper, the comparison of shown->text() with "Loading failed: refused" fails and prints both strings. If the label has the right text but is hidden, the present test passes too, whereas the isVisible() check now fails. For a correct page, both strings are the same and the label is visible, so the result stays a pass. I expect this to hold today, because the page probably sends both kinds of failure through its one showError function, but I infer that from the class declaration.

One detail needs care. A fatal GoogleTest assertion inside a helper returns only from the helper, so a timeout or a missing label would no longer stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the line of the call. The helper returns void, as fatal assertions require, and can be static because it uses nothing from the fixture. It needs no new include, since QLabel and waitUntil are already in use here.

@@ -118,6 +118,18 @@
     return page;
   }
 
+  // Waits until the page reports an error and checks that the user can read it. Looks at the label
+  // itself as well, since errorMessage() alone does not prove that the text is on screen. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a page without an error ends the test.
+  static void waitForErrorOnScreen(const ChatwootChatPage& page,
+                                   std::chrono::milliseconds timeout) {
+    ASSERT_TRUE(waitUntil([&] { return !page.errorMessage().isEmpty(); }, timeout));
+    const auto* shown = page.findChild<QLabel*>(QStringLiteral("chatStatusText"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->text(), page.errorMessage());
+  }
+
   // The trailing slash is removed because the page adds "/widget" itself. The same text goes into
   // the conversation key, so the page and the test must use the same form.
   QString baseUrl() const { return server_.url({}).toString(QUrl::StripTrailingSlash); }
@@ -170,7 +182,7 @@
                                          {}});
   page.show();
   // The long wait leaves room for the page's load attempts before it gives up.
-  ASSERT_TRUE(waitUntil([&] { return !page.errorMessage().isEmpty(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(waitForErrorOnScreen(page, 30s));
   // The rest of the text is the engine's own reason, so just the beginning is compared.
   EXPECT_TRUE(page.errorMessage().startsWith(QLatin1String("Loading failed: ")))
       << page.errorMessage().toStdString();
@@ -195,14 +207,8 @@
                                            {}});
     page.show();
     // The refusal needs no network, so one second is enough.
-    ASSERT_TRUE(waitUntil([&] { return !page.errorMessage().isEmpty(); }, 1s));
+    ASSERT_NO_FATAL_FAILURE(waitForErrorOnScreen(page, 1s));
     EXPECT_EQ(page.errorMessage(), reason);
-    // Looks at the label itself as well, since errorMessage() alone does not prove that the reason
-    // is on screen.
-    const auto* shown = page.findChild<QLabel*>(QStringLiteral("chatStatusText"));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->text(), reason);
     // The refusal comes before any request reaches the server.
     EXPECT_TRUE(server_.requests().isEmpty());
   }
